When the mouse moves quickly or the window changes size, the SDL host hands the layer a backlog of events that all say the same thing. Each waiting mouse motion becomes its own MouseMove, and each waiting resize, restore or uncover event puts the last picture on screen again and asks for another repaint. Motions waiting one after another should reach the layer as a single move to the newest position. Exposures waiting together should cost one redisplay and one Expose. Clicks, focus changes and close requests must keep their place in the order.

Translate maps one SDL event to at most one host::Event, and PollEvent returns as soon as Translate accepts something. That is correct event by event, but it ignores what is already waiting behind the current event. Two kinds of event lose their value as soon as a newer one of the same kind is queued: a mouse position, and a request to put the picture back.

For motion, the present SDL_MOUSEMOTION case copies sdl.motion.x and sdl.motion.y, passes them through WindowToPicture and returns true. A mouse that reports far more often than the game draws leaves several motions in the queue for each frame. The layer then receives each of them as a separate MouseMove, although only the last one says where the pointer is now.

Exposures cost more per event. SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED each call sdlhost::ShowLastPicture and each report Expose. One change of the window can produce more than one of them. If showing the picture waits for the screen refresh, which I still have to check, each extra call can hold up PollEvent, and host.h promises that PollEvent never blocks.

Take a queue of SIZE_CHANGED, RESIZED, EXPOSED and RESTORED. Today SIZE_CHANGED, EXPOSED and RESTORED give three calls to ShowLastPicture and three Expose events, while RESIZED falls into the default branch and is dropped. With the new code the first event absorbs the other three, so there is one ShowLastPicture and one Expose. The picture goes up after the whole run has been taken, so it is shown once, when the size changes in that run are already behind it.

For motion, take three queued events at window positions (100, 80), (104, 82) and (110, 85), followed by a left press at (110, 85). Today that is three MouseMove events and then a MouseDown. With the new code it is one MouseMove made from (110, 85), still converted by WindowToPicture, and then the MouseDown. If the press sits between the second and third motions instead, the result is a move made from (104, 82), the press, and a move made from (110, 85).

That second case is why I merge only neighbours at the head of the queue. SDL_PeepEvents can also fetch by type, so I could pull every SDL_MOUSEMOTION out of the queue at once. That would carry a later position ahead of a button event and change what a drag looks like. TakeNextIf therefore peeks at the next event of any type and removes it only if it continues the run. Otherwise the event stays where it is for the next turn of the loop.

The peek and the removal are two calls, so I have to consider another thread pushing an event between them. A pushed event goes to the end of the queue, so the head that was tested is still the head that is taken. TakeNextIf does not pump either, so a run can only contain what is already queued, and a steady stream from the device cannot keep PollEvent busy without end. It also keeps the reason given in PollEvent for pumping once before reading.

For exposures, strict neighbours of the same three codes would not be enough, because a RESIZED or MOVED event can sit between them. Those window events mean nothing to the layer and have no effect in Translate, so ContinuesExposure may swallow them. Focus gained, focus lost and close do mean something, so they end the run and are reported in their turn. An exposure queued after a focus change then starts a run of its own, with its own redisplay and Expose.

To decide which window events are meaningless, the run needs the same knowledge as the nested switch in Translate. Copying the codes into a second list would let the two drift apart: someone could give MINIMIZED a meaning in one place while the other still discarded it. I move the switch into WindowEventKind, which returns false for a window event the layer has no use for. Translate and the exposure helpers both ask that function, and the mapping from codes to kinds is the same as it is now.

The two render reset events need some care. Today SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET report Expose without calling ShowLastPicture. They can join a run, since they ask for the same repaint, but a reset should not start showing the picture by itself. ShowExposed therefore keeps a flag that only a window exposure sets. A lone reset, or a reset followed only by RESIZED, still gives Expose and no redisplay, while a reset followed by EXPOSED gives one redisplay and one Expose.

An alternative is to leave Translate alone and merge in PollEvent by remembering the last returned host::Event. By then ShowLastPicture has already run for each exposure, so the expensive part would not be saved. It would also need an event held back between calls, with the risk of delivering it late. Reading ahead inside Translate keeps no state from one PollEvent to the next.

The visible difference for the layer is fewer events. Code that traced the pointer through each intermediate position would now see a straight jump, but Windows also merges pending WM_MOUSEMOVE messages, so a game written against that API should not depend on the full path. The Expose events should end in an ordinary repaint, for which one is enough, though how the layer consumes them is still to be checked. InputTest expects PollEvent to return false for an event pointer and for a null pointer, and the guard at the top of PollEvent stays as it is.

A test should push events with SDL_PushEvent and read them back through PollEvent. It should pin down that three motions give one MouseMove with the last position, and that a press between motions gives move, press, move in that order. It should also check that SIZE_CHANGED, RESIZED and EXPOSED together give a single Expose, and that a focus loss between two exposures yields Expose, Deactivate, Expose. A lone render reset should still report Expose.

@@ -1,4 +1,6 @@
 // Window, mouse and quit events, turned into the few kinds the layer knows.
+// Mouse motions waiting in a row, and exposures waiting together, are told to
+// it once.
 #include <algorithm>
 #include <ctime>
 
@@ -13,6 +15,26 @@
 bool IsPauseKey(const SDL_KeyboardEvent& key) {
   return key.type == SDL_KEYDOWN && !key.repeat &&
          (key.keysym.sym == SDLK_p || key.keysym.scancode == SDL_SCANCODE_PAUSE);
+}
+
+// Takes the event at the head of the queue if the test accepts it, and leaves
+// it there otherwise. It never pumps, so a run of events taken this way ends
+// with what is already queued.
+bool TakeNextIf(bool (*accepts)(const SDL_Event&), SDL_Event* sdl) {
+  if (SDL_PeepEvents(sdl, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  if (!accepts(*sdl)) return false;
+  return SDL_PeepEvents(sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+bool IsMotion(const SDL_Event& sdl) { return sdl.type == SDL_MOUSEMOTION; }
+
+// The newest of the motions that wait directly behind this one. Any other
+// event ends the run, so a click keeps its place between two moves.
+SDL_MouseMotionEvent LastOfMotionRun(const SDL_MouseMotionEvent& first) {
+  SDL_MouseMotionEvent last = first;
+  SDL_Event next;
+  while (TakeNextIf(IsMotion, &next)) last = next.motion;
+  return last;
 }
 
 // Keys are polled, not sent as messages; only the host's own keys act here.
@@ -35,6 +57,52 @@
   }
 }
 
+// What a window event means to the layer; false for one it has no use for.
+bool WindowEventKind(const SDL_WindowEvent& window, host::EventKind* kind) {
+  using host::EventKind;
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      *kind = EventKind::Activate;
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      *kind = EventKind::Deactivate;
+      return true;
+    case SDL_WINDOWEVENT_CLOSE:
+      *kind = EventKind::Close;
+      return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      *kind = EventKind::Expose;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the window itself has lost its picture, not only the renderer.
+bool IsWindowExposure(const SDL_Event& sdl) {
+  host::EventKind kind = host::EventKind::Expose;
+  return sdl.type == SDL_WINDOWEVENT && WindowEventKind(sdl.window, &kind) && kind == host::EventKind::Expose;
+}
+
+// Exposures, and the window events without a meaning that come between them.
+bool ContinuesExposure(const SDL_Event& sdl) {
+  if (sdl.type == SDL_RENDER_TARGETS_RESET || sdl.type == SDL_RENDER_DEVICE_RESET) return true;
+  if (sdl.type != SDL_WINDOWEVENT) return false;
+  host::EventKind kind = host::EventKind::Expose;
+  return !WindowEventKind(sdl.window, &kind) || kind == host::EventKind::Expose;
+}
+
+// Takes the exposures waiting behind this one, then puts the last picture
+// back at once, a single time; the layer repaints on Expose too.
+void ShowExposed(const SDL_Event& first) {
+  bool show = IsWindowExposure(first);
+  SDL_Event next;
+  while (TakeNextIf(ContinuesExposure, &next)) show = show || IsWindowExposure(next);
+  if (show) sdlhost::ShowLastPicture();
+}
+
 bool Translate(const SDL_Event& sdl, host::Event* event) {
   using host::EventKind;
   switch (sdl.type) {
@@ -42,36 +110,22 @@
       event->kind = EventKind::Close;
       return true;
     case SDL_WINDOWEVENT:
-      switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          event->kind = EventKind::Activate;
-          return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          event->kind = EventKind::Deactivate;
-          return true;
-        case SDL_WINDOWEVENT_CLOSE:
-          event->kind = EventKind::Close;
-          return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-          // Put the last picture back at once; the layer repaints on Expose too.
-          sdlhost::ShowLastPicture();
-          event->kind = EventKind::Expose;
-          return true;
-        default:
-          return false;
-      }
+      if (!WindowEventKind(sdl.window, &event->kind)) return false;
+      if (event->kind == EventKind::Expose) ShowExposed(sdl);
+      return true;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       event->kind = EventKind::Expose;
+      ShowExposed(sdl);
       return true;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      const SDL_MouseMotionEvent motion = LastOfMotionRun(sdl.motion);
       event->kind = EventKind::MouseMove;
-      event->x = sdl.motion.x;
-      event->y = sdl.motion.y;
+      event->x = motion.x;
+      event->y = motion.y;
       sdlhost::WindowToPicture(&event->x, &event->y);
       return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (sdl.button.button != SDL_BUTTON_LEFT && sdl.button.button != SDL_BUTTON_RIGHT) return false;
@@ -108,7 +162,8 @@
   if (!event || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
   // Pumped here and read with SDL_PeepEvents, not SDL_PollEvent: the
   // keyboard and controller state the game polls next is then as new as the
-  // events, whatever waiting in Idle left in the queue.
+  // events, whatever waiting in Idle left in the queue. Translate takes the
+  // rest of a run of motions or exposures from the queue as pumped here.
   SDL_PumpEvents();
   SDL_Event sdl;
   while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
